When a burst of drawing fills the list of changed areas on the screen, the whole list collapses into a single bounding rectangle. Two small updates in opposite corners then make the host present almost the entire screen. The list also fills sooner than it should, because rectangles that sit edge to edge, or that a newer and larger one covers, stay as separate entries. Keep the list to at most 64 entries, but let distant small changes stay small where possible, and record areas that together form an exact rectangle as one. Every changed pixel must still be reported.

The dirty list in `markDirty` has two ways to stay short today. If a listed rectangle already contains the clipped rectangle `c`, the function returns early. If the list already holds 64 entries, all of them are replaced by their common bounds and `c` is pushed after that. Nothing in between exists, although the comment in the loop speaks of merging into a rectangle that "covers or touches most of it". The condition under that comment tests full containment and nothing else.

The collapse is the expensive part. Take a 640 by 480 screen with 63 marks of 4 by 4 pixels along the top, at left positions 0, 8, 16 and so on up to 496, and then a mark {600, 460, 640, 480} in the bottom right corner. One more small mark, {504, 0, 508, 4}, finds 64 entries, so the present code computes the bounds {0, 0, 640, 480}. The host is then handed all 307200 pixels plus the small rectangle again, while the drawing touched fewer than two thousand. I know that the message queue and the time code pass the result of `takeDirty` straight to the host's `present`, so this inflation probably becomes real copying work.

The list also reaches 64 sooner than it has to. If {0, 0, 10, 10} is listed and {10, 0, 20, 10} arrives, both stay, although together they are exactly {0, 0, 20, 10}. If a large rectangle arrives after several small ones inside it, the small ones stay too, because the containment test looks in one direction only.

Both problems come down to one measure: how many pixels inside the bounds of two rectangles belong to neither. I compute it in `waste` as the area of the bounds, minus both areas, plus the area that the two share. A result of zero means that joining them reports no extra pixel. That covers containment in either direction and also neighbours that share a full edge. The areas are `std::int64_t`, so a large surface cannot overflow the products.

For an ordinary mark I join only at zero waste, in `absorb`. This leaves the set of reported pixels unchanged as long as the list has room, which is the safest behaviour for anything that looks at the rectangles. After each join the scan starts again, because a larger `c` can complete an entry it has already passed. With {0, 10, 20, 20} and {0, 0, 10, 10} listed, a mark of {10, 0, 20, 10} first leaves the lower rectangle alone, since that join would waste 100 pixels. It then joins the second entry to become {0, 0, 20, 10}, and on the restart it fits the lower one exactly. The list ends up with the single entry {0, 0, 20, 20}, where the present code keeps three.

When the list still goes past 64, some waste has to be accepted. Merging `c` into its cheapest partner is tempting because it takes one scan, but it goes wrong when `c` itself is the distant rectangle and the other 64 sit close together. Searching for the single cheapest pair handles that case, but it compares every pair on each further mark, since the list would stay full. So `condense` brings the list down to 32 entries or fewer in one go, and it does not run again until at least 33 more entries have piled up.

It does this with an allowance. In a pass, any pair whose waste is at most 256 pixels is joined, and if more than 32 entries remain, the allowance is multiplied by four for the next pass. Close rectangles therefore go first, and distant ones are joined only when nothing cheaper gets the list short enough. The loop must end, because the waste of a pair cannot exceed the pixel count of the surface, and once the allowance reaches that figure every pair joins. For 640 by 480 that takes at most seven passes.

In the example above, each neighbouring pair along the top wastes 16 pixels, so the first pass joins all of them into {0, 0, 508, 4}. Joining that strip with the corner rectangle would waste over 300000 pixels, so the corner stays separate. The host receives two rectangles with 2032 and 800 pixels, instead of the full screen.

The position of the new steps inside `markDirty` matters. `c` may now grow, and the watches must be compared with the area that was actually drawn, not with a joined one. Otherwise a watch set after an earlier drawing could be marked as touched by an unrelated neighbour. The watch loop runs before the list is handled, so I join only after it. The early return for a covered `c` also stays, since it is cheap and leaves the order of the list alone.

The push now comes before the size check, so the list briefly holds 65 entries. I reserve that room in `create`, so that the vector does not double its storage for one extra element. The number 64 gets a name because the reservation, the check and the halving all depend on it.

A test should pin down the joins of edge-sharing rectangles, a large mark replacing the small ones inside it, and the case that needs the restart. For overflow, it should check that the list stays at 64 or fewer, that every marked pixel lies in some rectangle, and that the two distant groups of the example stay apart. A watch beside a joined area should remain untouched. Any existing test that counts the rectangles after adjacent marks still has to be checked, though coverage tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's pixels and records which areas have changed. Drawing code reports through
  * markDirty, which feeds both the list emptied by takeDirty and the watches that tell whether an
- * area stayed as it was.
+ * area stayed as it was. The list is kept short by joining rectangles, at first only where that
+ * adds no unchanged pixels.
  */
 #include "platform/screen.h"
 #include "platform/screen_watch.h"
@@ -26,6 +27,58 @@
     pixels.assign(static_cast<std::size_t>(stride) * height, fill);
 }
 
+namespace {
+
+constexpr std::size_t MAX_DIRTY = 64;
+
+RECT bounds(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Pixels inside the bounds of two rectangles that neither of them covers.
+std::int64_t waste(const RECT& a, const RECT& b) {
+    std::int64_t w = std::max(std::min(a.right, b.right) - std::max(a.left, b.left), 0);
+    std::int64_t h = std::max(std::min(a.bottom, b.bottom) - std::max(a.top, b.top), 0);
+    return area(bounds(a, b)) - area(a) - area(b) + w * h;
+}
+
+// Grows r by the listed rectangles that can join it without waste, and takes them off the list.
+void absorb(std::vector<RECT>& list, RECT& r) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (waste(*it, r) != 0) {
+            ++it;
+            continue;
+        }
+        r = bounds(*it, r);
+        list.erase(it);
+        it = list.begin(); // the larger r may fit one that was passed over
+    }
+}
+
+// Joins rectangles until at most half of MAX_DIRTY are left. The waste allowed for a join rises
+// only while the list is still too long, so rectangles far apart are the last to be joined.
+void condense(std::vector<RECT>& list) {
+    for (std::int64_t allowed = 256; list.size() > MAX_DIRTY / 2; allowed *= 4) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size();) {
+                if (waste(list[i], list[j]) > allowed) {
+                    ++j;
+                } else {
+                    list[i] = bounds(list[i], list[j]);
+                    list.erase(list.begin() + j);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 Screen& screen() {
     static Screen instance;
     return instance;
@@ -36,6 +89,7 @@
     dirty_.clear();
     for (Watch& w : watches_)
         w.touched = true; // every pixel is new
+    dirty_.reserve(MAX_DIRTY + 1); // markDirty goes one over before it condenses
     markDirty({0, 0, width, height});
 }
 
@@ -52,24 +106,17 @@
             w.touched = true;
     }
     for (RECT& d : dirty_) {
-        // Merge into a rectangle that already covers or touches most of it.
+        // Nothing to add when a listed rectangle already covers it.
         if (c.left >= d.left && c.top >= d.top && c.right <= d.right && c.bottom <= d.bottom)
             return;
     }
-    // Many small updates are cheaper as one when they pile up.
-    if (dirty_.size() >= 64) {
-        // The 64 rectangles shrink to their bounds, which may include unchanged pixels, so the
-        // list never grows past 64.
-        RECT u = dirty_.front();
-        for (const RECT& d : dirty_) {
-            u.left = std::min(u.left, d.left);
-            u.top = std::min(u.top, d.top);
-            u.right = std::max(u.right, d.right);
-            u.bottom = std::max(u.bottom, d.bottom);
-        }
-        dirty_.assign(1, u);
-    }
+    // The watches have seen c as it was drawn; only the list gets the joined rectangle.
+    absorb(dirty_, c);
     dirty_.push_back(c);
+    // Many small updates are cheaper as a few when they pile up, even with unchanged pixels
+    // among them.
+    if (dirty_.size() > MAX_DIRTY)
+        condense(dirty_);
 }
 
 // Reuses the slot with the lowest number, an unused one or else the oldest watch.
